The settings file only works as one flat object. Related settings such as the `git_...` ones cannot be gathered as `{"git": {"stall_limit_secs": 60}}`: the nested value is silently ignored and the default applies. Let the file group settings this way, at any depth, splitting keys at `_`, `.` or `-`, while callers keep asking for the same keys. Flat files must read as they do today. Where spellings compete, the longest name wins, but numeric and boolean settings skip a value of the wrong type. When a grouped setting is given twice, loading should warn and name both places.

The file side of a lookup goes through `from_file`, which calls `file_.find` with the complete key and returns the member it finds, unless that member is null. So the only spelling that counts is the flat one. A user who writes a `git` object with members inside it has written valid JSON, the load succeeds, and nothing in it is ever found under the keys that the program asks for.

The need is practical because the keys already come in families. Callers ask for `git_stall_limit_secs`, `git_clone_time_limit_secs` and `git_allowed_private_hosts`, and nesting those under `git` is the natural way to write them by hand. The failure is also silent: `integer` simply reaches `return fallback`, and `load` stores the object without any remark.

Take a file containing `{"git": {"stall_limit_secs": 60}}` and a call `integer("git_stall_limit_secs", 30)` with no environment variable set. Today `from_file` looks for a member called `git_stall_limit_secs`, finds none and returns null, so the result is 30. With the new lookup the whole key fails first, then the prefixes `git_stall_limit` and `git_stall` fail as group names, and then `git` is found as an object. The remainder `stall_limit_secs` is looked up inside it, and the result is 60.

I considered flattening the object once, in `load` and `from`, so that the getters could stay as they are. The trouble is choosing the joining character. A grouped `http` and `port` could be meant for `http_port`, `http.port` or `http-port`, and in the file those are three different keys today. Flattening would force me either to store several copies or to normalise flat keys as well, and the second would change how existing files read. Walking the object at lookup time avoids this, because the key that the caller passes already says where it can be split.

So `find_value` is a small recursive search. It tries the whole key in the current object, then splits the key at its last separator, then at the one before, and looks for a group named by the left part. Going from right to left means that the longest name is tried first. The flat spelling is the longest name of all, so a flat file gives the same values as before: the first `find` is the same call that `from_file` makes now.

Two boundary cases in the splitting need care. A separator at position 0 would mean an empty group name, so the loop stops there, which also keeps `split - 1` from wrapping around. A key that ends in a separator leaves an empty remainder, and that split is skipped. Neither is a sensible spelling, and I prefer not to give such spellings a meaning by accident.

The next question is what happens when both spellings are present and the first one has the wrong type. The numeric and boolean getters already pass over an environment value that does not parse, so that the file can still count. I want the same behaviour within the file, so `integer`, `number` and `flag` pass their own type check into the search, and a value that fails the check does not end it. The checks are the ones used now: `is_number_integer`, `is_number` and `is_boolean`. Null fails each of them, so null still counts as absent.

For example, a file may hold `{"git": {"stall_limit_secs": 60}, "git_stall_limit_secs": "90"}`. Today `integer("git_stall_limit_secs", 30)` finds the string "90", rejects it because it is not an integer, and returns 30. With the type check inside the search, the string is passed over and the grouped 60 is returned. If the flat value were the number 90, it would win both before and after.

Text and list settings are different. A set environment variable already decides a list outright, so for these I let the first value found in the file decide as well. They keep using `from_file`, which now accepts anything that is neither null nor an object. Excluding objects is needed because an object is now a group: an empty `git_x` object should not hide a value written as `x` inside `git`. As far as I can tell no getter accepts an object as a value, so this should take nothing away. The pointer still refers into `file_`, and that part of the comment stays.

Two possible spellings bring a new kind of mistake: someone adds a group and forgets the old flat line. The precedence rule gives a definite answer, but the user sees only that the new value has no effect. `load` already records its problems through `warn`, and startup writes those warnings to its log, so this is the right place to mention it. After storing the object, `load` reports every variable name that more than one place in the file maps to, provided that at least one of those places lies in a group.

I use `env_name` to decide which places belong together. It turns every character outside letters and digits into an underscore, so a path joined with a slash and the flat key yield the same name. For the mixed file above, the warning ends in "ZEMORA_GIT_STALL_LIMIT_SECS is given more than once: git/stall_limit_secs, git_stall_limit_secs". It contains names only, never values, which matters because credentials are read through the same class.

This comparison is coarser than the lookup, and I accept that for grouped values only. Flat keys `a.b` and `a-b` share a variable, yet the getters treat them as two keys, so a file with only flat keys gets no new warning. Inside a group the same pair is reported, which is harmless, since the pair really does share one variable. Null members are left out, because they do not give a value.

`from` gets the grouped lookup without further work, since it fills the same `file_`. It does not report repeats: it has no file to name, and it serves tests that pass values in directly. No signature changes, and the public interface stays as it is. The search and the reporting are helpers local to this source file, so the only new include is `<map>`.

Tests should pin down the grouped value for each getter, a group inside a group, and keys split at a dot and at a dash. They should also check that a flat value beats a grouped one, that a flat value of the wrong type yields to the grouped one for `integer`, `number` and `flag` but not for `text_opt` or `list`, and that a null flat value yields in all of them. An environment value must still override a grouped one. For `load`, one case should expect exactly one warning for the mixed file, and another should expect none when only flat keys such as `a.b` and `a-b` collide.

@@ -4,11 +4,16 @@
  * through from_env and from_file without changing it. The numeric and boolean getters pass over a
  * source whose value does not fit the type, so a malformed environment value still lets the file's
  * value count.
+ *
+ * The file may gather settings into groups: {"git": {"stall_limit_secs": 60}} gives the same
+ * setting as {"git_stall_limit_secs": 60}. Callers always ask for the whole key, and the
+ * environment knows no groups.
  */
 #include "core/settings.hpp"
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -17,6 +22,71 @@
 #include "core/utf8.hpp"
 
 namespace zem {
+
+namespace {
+
+// The first value for `key` that `fits` accepts, or null when there is none. The longest name is
+// tried first: for "http_proxy_port" that is the member of this name, then "port" in a group
+// "http_proxy", then "proxy_port" in a group "http". A group may hold further groups.
+template <typename Fits>
+const JsonMap* find_value(const JsonMap& object, std::string_view key, const Fits& fits) {
+  auto whole = object.find(std::string(key));
+  if (whole != object.end() && fits(*whole)) return &*whole;
+  auto split = key.find_last_of("_.-");
+  // Neither a group nor a member may have an empty name, so a separator at either end is no split.
+  while (split != std::string_view::npos && split > 0) {
+    std::string_view rest = key.substr(split + 1);
+    auto group = object.find(std::string(key.substr(0, split)));
+    if (!rest.empty() && group != object.end() && group->is_object()) {
+      if (const JsonMap* v = find_value(*group, rest, fits)) return v;
+    }
+    split = key.find_last_of("_.-", split - 1);
+  }
+  return nullptr;
+}
+
+// The places in the file whose values share one environment variable.
+struct Places {
+  std::vector<std::string> paths;  // group names and member name, joined with '/'
+  bool grouped = false;            // whether at least one of them lies in a group
+};
+
+void collect_places(const JsonMap& object, const std::string& group,
+                    std::map<std::string, Places>& by_variable) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it->is_null()) continue;
+    std::string path = group.empty() ? it.key() : group + '/' + it.key();
+    if (it->is_object()) {
+      collect_places(*it, path, by_variable);
+      continue;
+    }
+    // env_name turns the '/' into '_', so a grouped and a flat spelling meet here.
+    Places& places = by_variable[Settings::env_name(path)];
+    places.paths.push_back(std::move(path));
+    if (!group.empty()) places.grouped = true;
+  }
+}
+
+// One text for each setting given more than once, at least once in a group. Flat keys such as
+// "a.b" and "a-b" are separate settings in the file, so on their own they are no repeat. The texts
+// hold names only, since a value may be a credential.
+std::vector<std::string> repeated_settings(const JsonMap& values) {
+  std::map<std::string, Places> by_variable;
+  collect_places(values, "", by_variable);
+  std::vector<std::string> out;
+  for (const auto& [variable, places] : by_variable) {
+    if (!places.grouped || places.paths.size() < 2) continue;
+    std::string names;
+    for (const std::string& path : places.paths) {
+      if (!names.empty()) names += ", ";
+      names += path;
+    }
+    out.push_back(fmt::format("{} is given more than once: {}", variable, names));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Works byte by byte: "http.port" becomes ZEMORA_HTTP_PORT. Keys that differ only in case or
 // punctuation, such as "a.b" and "a-b", share one variable.
@@ -45,12 +115,15 @@
     s.warn(fmt::format("settings: {} ignored: not a JSON object", file.string()));
   } else {
     s.file_ = JsonMap(*parsed);
+    for (const std::string& repeat : repeated_settings(s.file_))
+      s.warn(fmt::format("settings: {}: {}", file.string(), repeat));
   }
   return s;
 }
 
 Settings Settings::from(JsonMap file_values, EnvLookup env) {
   Settings s;
+  // Groups work here as in a file, but repeated settings are not reported: there is no file to name.
   if (file_values.is_object()) s.file_ = std::move(file_values);
   s.env_ = std::move(env);
   return s;
@@ -63,11 +136,10 @@
   return env_(env_name(key));
 }
 
-// A JSON null counts as absent. The pointer refers into file_, so it must not outlive this object.
+// The first value found, whatever its type. A JSON null counts as absent, and an object is a group
+// rather than a value. The pointer refers into file_, so it must not outlive this object.
 const JsonMap* Settings::from_file(std::string_view key) const {
-  auto it = file_.find(std::string(key));
-  if (it == file_.end() || it->is_null()) return nullptr;
-  return &*it;
+  return find_value(file_, key, [](const JsonMap& v) { return !v.is_null() && !v.is_object(); });
 }
 
 std::optional<std::string> Settings::text_opt(std::string_view key) const {
@@ -93,9 +165,9 @@
     // The whole trimmed text must parse: "80s" stops at the s and falls through to the file.
     if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return out;
   }
-  if (const JsonMap* v = from_file(key)) {
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-  }
+  // A value of another type is passed over, so a grouped spelling can still count.
+  auto fits = [](const JsonMap& v) { return v.is_number_integer(); };
+  if (const JsonMap* v = find_value(file_, key, fits)) return v->get<std::int64_t>();
   return fallback;
 }
 
@@ -106,10 +178,9 @@
     auto res = std::from_chars(t.data(), t.data() + t.size(), out);
     if (res.ec == std::errc() && res.ptr == t.data() + t.size()) return out;
   }
-  if (const JsonMap* v = from_file(key)) {
-    // Accepts whole numbers too, while integer turns down a fractional one.
-    if (v->is_number()) return v->get<double>();
-  }
+  // Accepts whole numbers too, while integer turns down a fractional one.
+  auto fits = [](const JsonMap& v) { return v.is_number(); };
+  if (const JsonMap* v = find_value(file_, key, fits)) return v->get<double>();
   return fallback;
 }
 
@@ -119,9 +190,8 @@
     if (t == "1" || t == "true" || t == "yes" || t == "on") return true;
     if (t == "0" || t == "false" || t == "no" || t == "off") return false;
   }
-  if (const JsonMap* v = from_file(key)) {
-    if (v->is_boolean()) return v->get<bool>();
-  }
+  auto fits = [](const JsonMap& v) { return v.is_boolean(); };
+  if (const JsonMap* v = find_value(file_, key, fits)) return v->get<bool>();
   return fallback;
 }
 
@@ -142,6 +212,8 @@
     return out;
   }
   if (const JsonMap* v = from_file(key)) {
+    // As with the variable, the first value found decides: when it is no array, a grouped array
+    // for the same key is not looked for.
     if (v->is_array()) {
       std::vector<std::string> out;
       for (const auto& item : *v)
